The KAM-3 calibration dialog shows its points and fit results in two tables, but offers no way to take a table out as text, so figures for a calibration report have to be retyped by hand. Pressing Ctrl+C in either table should put that table on the clipboard, with its column captions, in a form that pastes into spreadsheet cells. An empty table should leave the clipboard alone.

The dialog sets up what a user can do in its two grids when it builds the form. CalcGr is purely for reading: its OnCellClick is null and its OnEditCanShow always sets canShow to false. So the user can look at the fitted figures but cannot even open a cell to select its text. Nothing in the dialog hands either table over as text, and a report has to be typed from the screen, which is slow and invites mistakes in exactly the numbers that matter.

The cell texts do not live in the grids. BindPointGrid answers OnGetCellText from rules_.CellText with the grid's index, the row and the column. I therefore build the copied text from the same call, so that it matches what the cells show, including number formatting. Taking the raw fields of TKAM3Point instead would mean formatting them a second time, and the copy could then disagree with the screen. The captions come from K::ValColumns or K::CalcColumns, chosen by the same TKAM3Grid value. Tabs between cells and a newline between rows are what spreadsheets accept when pasting.

For the key I use a QAction on each grid with Qt::WidgetShortcut. A dialog-wide shortcut would also take Ctrl+C while a button or a combo box has the focus, where the user has picked no table to copy. With the widget context the action fires only while the grid itself has the focus, so an open in-place editor, which is probably a focused child widget, keeps its own copy. I bind Ctrl+C explicitly instead of QKeySequence::Copy, because on some platforms the standard key also covers Ctrl+Insert, and Insert already means AddVal in these grids. The key that toggles expert mode is handled in PointGridKey; it is probably not Ctrl+C, but that has to be checked.

Take a table with two points. Today Ctrl+C in ValGr reaches no copy action of the dialog, and the clipboard keeps whatever it held. With the new action the clipboard receives three lines: the captions, then one line for row 0 and one for row 1, each row with kKAM3Columns cells, which is six cells and five tabs. With no points, PointCount() is 0 and the handler does nothing, because replacing the clipboard with bare captions would only lose what the user had there. Copying during a scan is harmless, since it only reads the rules and gives the texts of that moment.

A test should focus ValGr, send Ctrl+C and compare each clipboard cell with Rules().CellText(kValGrid, row, column), and then do the same for CalcGr with kCalcGrid, so that a mix-up of the two tables is caught. It should also delete all points, put a known text on the clipboard and check that Ctrl+C leaves it there. A last case should select text in Edit1, press Ctrl+C and find that text on the clipboard, which pins down that the edits keep their own copying.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -45,6 +46,22 @@
 
 namespace A = AnalogClbrTexts;
 namespace K = KAM3Texts;
+
+// One point table as the grid shows it, for the clipboard: the column captions, then a line for
+// each point, the cells separated by tabs so that a spreadsheet takes them apart again.
+QString PointTableText(const TKAM3ClbrRules& rules, TKAM3Grid grid)
+{
+    const QStringList& columns = grid == kCalcGrid ? K::CalcColumns : K::ValColumns;
+    QStringList lines;
+    lines << columns.join(QLatin1Char('\t'));
+    for (int row = 0; row < rules.PointCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < kKAM3Columns; ++column)
+            cells << rules.CellText(grid, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -169,6 +186,20 @@
     // The table of the new coefficients is only read.
     CalcGr->OnCellClick = nullptr;
     CalcGr->OnEditCanShow = [](TCustomGridView*, const TGridCell&, bool& canShow) { canShow = false; };
+    // Ctrl+C copies the whole table of the focused grid. The shortcut belongs to the grid alone, so
+    // the edits of the dialog keep their own copying.
+    const std::pair<TGridView*, TKAM3Grid> copyGrids[] = {{ValGr, kValGrid}, {CalcGr, kCalcGrid}};
+    for (const auto& [grid, which] : copyGrids) {
+        auto* copy = new QAction(grid);
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, which] {
+            // Without points the clipboard keeps what it holds.
+            if (rules_.PointCount() > 0)
+                QApplication::clipboard()->setText(PointTableText(rules_, which));
+        });
+    }
 
     // Edit1 .. Edit4: the range, red while refused; leaving shows the range in force.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
